A keep is part of an object's reference count, but nothing notices when that bookkeeping is broken. If a kept object is destroyed directly instead of through Release or Discard, ending its keep silently changes counts in memory that is no longer its own, and the damage surfaces much later. I want a build option, VELTRANE_CHECK_KEEPS, off by default, that stops with a descriptive error when such an inconsistency is met as a keep ends, as an unretired object is released or has its references counted, or right after it retires. Builds without the option must behave exactly as today.

A keep adds one to refcount and one to keeps, so refcount must be at least as large as keeps for as long as the object lives. The present code relies on that relation everywhere and verifies it nowhere. Release and GetRefCount both subtract keeps from refcount, and both values are unsigned, so a broken relation does not look like an error. It looks like a very large number.

The most likely way to break the relation is a plain delete of an object that a frame still keeps. The callers I know of do the right thing: Entity::Free calls Discard, and so does the window code for its owned object. The destructor of Keepable's base is public, though, so a direct delete compiles, and it ignores the keeps. When ~Keep or KeepList::Clear later calls EndKeep, it works on an object that no longer exists.

Take an object with one reference and one keep, so refcount is 2 and keeps is 1. ~Object stores 0 into refcount. If the memory has not been reused yet, EndKeep then takes keeps from 1 to 0 and refcount from 0 to 4294967295. That is not zero, so nothing is deleted and the program carries on after writing to freed memory. With the option on, the same sequence stops before EndKeep, with a message that says the object is already destroyed when a keep ends and gives refcount 0 and keeps 1.

Reused memory is worse. Suppose a new object of a similar kind now occupies the address, with refcount 1 and keeps 0. EndKeep wraps the 30-bit keeps field and takes refcount to 0, so it deletes an object that somebody else still uses. This is why ending a keep needs a separate test for keeps being 0. Neither a zero refcount nor a refcount below keeps would reveal this case.

Release has its own variant of the problem. If an unretired object has refcount 1 and keeps 2, visible becomes 4294967295, which passes the visible > 1 test, and the release decrements refcount to 0 without retiring anything. GetRefCount on the same state converts the wrapped difference to int and typically reports -1. In a checked build, both stop at the subtraction with refcount 1 and keeps 2 in the message, so the faulty state is reported where it is first used.

I prefer a compile-time option to checks that are always active. Keeps are taken and ended around script calls in the engine's frames, so this is probably code that runs often, and a release build should pay nothing for diagnostics. With the option off, the check functions have empty bodies, and the statements around them do the same work in the same order as before. The option affects only function bodies in this source file, so it changes neither the layout of Keepable nor anything that other translation units see.

The checks could also sit inside EndKeep, which would cover both places that end a keep. EndKeep is inline in the header, however, so a macro there would have to be set identically in every translation unit that includes it, or the builds would disagree about its definition. The two places that end keeps are both here, in ~Keep and in Clear, so checking just before each EndKeep call gives the same coverage without that risk.

Retiring needs a check as well, because Retire is where the kinds do their own work, and for an entity that includes calling scripts. If something in there deletes the object directly, the next statement writes retiring into freed memory. The check therefore belongs immediately after Retire returns and before retiring is cleared. On the correct path refcount is still nonzero at that point, since a release of the last reference during retirement is ignored, so a valid retirement should pass.

Failures go through Debug::Error, which the file already uses for reference count errors and which does not return. That matters in ~Keep, because a destructor should not throw. The message begins with "Object keep error:", so it cannot be confused with the existing count error, whose text stays as it is. It carries classid, refcount and keeps as numbers. I read classid directly instead of calling GetClassName, because a virtual call on an object that may already be destroyed could fail before the message is printed.

There are limits to what this can detect. Reading refcount and keeps from a destroyed object is formally undefined, but EndKeep already reads and writes the same fields, so the checked build adds no new kind of access. If the freed memory happens to hold plausible counts, the checks pass. The option is a diagnostic aid for development builds, not a proof that every keep is valid.

Some states must stay silent. A noted object that was never kept is dropped by Clear without ending a keep, so it needs no check. A retired object reports 0 from GetRefCount before any subtraction, and that answer stays as it is in both builds. Null entries in a KeepList are skipped as they are now. AddRef returns through GetRefCount, so a checked build examines the count there after the increment.

A test for the checked build should delete a kept object directly, let its Keep end and expect the process to stop with the keep error; the same scenario through a KeepList covers Clear. Because the object's memory is freed, that test is most dependable with storage the test owns, where the destructor runs but the memory is not reused. The ordinary sequences should run in both builds without an error: release while kept, Discard while kept, a reference taken after retirement, and a list with more than four objects. The default build also has to pass the existing tests unchanged.

@@ -1,13 +1,59 @@
 #include "Foundation/Keepable.h"
 
+#include <string>
 #include <utility>
 
 #include "Foundation/Debug.h"
+
+// Build option: 1 checks the counts of keepable objects where they are used and stops with
+// an error when they cannot be right, as after a plain delete of a kept object. Only this
+// file reads it, and no layout depends on it.
+#ifndef VELTRANE_CHECK_KEEPS
+#define VELTRANE_CHECK_KEEPS 0
+#endif
 
 namespace Veltrane
 {
     // The kinds keep the layout they had as plain objects.
     static_assert(sizeof(Keepable) == sizeof(Object), "a keepable object is no larger than an object");
+
+    namespace
+    {
+#if VELTRANE_CHECK_KEEPS
+        // Reads plain members only: the object may be destroyed, so no virtual call is safe.
+        [[noreturn]] void KeepError(const Object& object, const uint32_t keeps, const std::string& problem)
+        {
+            Debug::Error("Object keep error: " + problem + " (class " + std::to_string(object.classid) +
+                         ", refcount " + std::to_string(object.refcount) + ", keeps " + std::to_string(keeps) +
+                         ").");
+        }
+
+        // Every keep is counted in refcount too, so there are never more keeps than that.
+        void CheckCounts(const Object& object, const uint32_t keeps, const char* when)
+        {
+            if (object.refcount < keeps)
+                KeepError(object, keeps, std::string("fewer references than keeps when ") + when);
+        }
+
+        // For an object that must still exist: its destruction leaves a refcount of 0.
+        void CheckAlive(const Object& object, const uint32_t keeps, const char* when)
+        {
+            if (object.refcount == 0) KeepError(object, keeps, std::string("already destroyed when ") + when);
+            CheckCounts(object, keeps, when);
+        }
+
+        // Without a keep to end, another object has probably taken the kept one's memory.
+        void CheckKeepEnd(const Object& object, const uint32_t keeps)
+        {
+            CheckAlive(object, keeps, "a keep ends");
+            if (keeps == 0) KeepError(object, keeps, "no keep left when a keep ends");
+        }
+#else
+        inline void CheckCounts(const Object&, uint32_t, const char*) {}
+        inline void CheckAlive(const Object&, uint32_t, const char*) {}
+        inline void CheckKeepEnd(const Object&, uint32_t) {}
+#endif
+    }
 
     Keepable::Keep::Keep(Keepable* object) : object(object && object->refcount > 0 ? object : nullptr)
     {
@@ -18,7 +64,11 @@
 
     Keepable::Keep::~Keep()
     {
-        if (object) object->EndKeep();
+        if (object)
+        {
+            CheckKeepEnd(*object, object->keeps);
+            object->EndKeep();
+        }
     }
 
     // An object noted while it was being destroyed is not kept.
@@ -54,7 +104,11 @@
             if (count < kept)
             {
                 kept = count;
-                if (object) object->EndKeep();
+                if (object)
+                {
+                    CheckKeepEnd(*object, object->keeps);
+                    object->EndKeep();
+                }
             }
         }
     }
@@ -70,6 +124,7 @@
             if (refcount > keeps && --refcount == 0) delete this;
             return 0;
         }
+        CheckCounts(*this, keeps, "it is released");
         const uint32_t visible = refcount - keeps;
         if (visible > 1)
         {
@@ -90,7 +145,12 @@
         return GetRefCount();
     }
 
-    int Keepable::GetRefCount() { return retired ? 0 : static_cast<int>(refcount - keeps); }
+    int Keepable::GetRefCount()
+    {
+        if (retired) return 0;
+        CheckCounts(*this, keeps, "its references are counted");
+        return static_cast<int>(refcount - keeps);
+    }
 
     void Keepable::Discard()
     {
@@ -108,6 +168,8 @@
     {
         retiring = 1;
         Retire();
+        // Before anything is written: what Retire called may have deleted the object.
+        CheckAlive(*this, keeps, "it has retired");
         retiring = 0;
         // Scripts lose their handle before any destruction, as they would with the
         // object gone.
